The Latin-only font test draws one string in the regular font, with the Chinese characters at its end. Nothing follows the blank, so the test would still pass if drawing did not move the pen over the Chinese characters by their measured width. It also measures no text in the bold banner font, although it requires that font to be present.

Please cover Chinese characters that stand between Latin letters, in both fonts. The blank should be half an em per character, and the letters after it should land exactly where that width puts them. Keep the existing checks.

The existing test draws "FPS 60速度" in font 0 and asserts four things about the result: the Latin part measures more than 30 pixels, the Chinese pair measures 2 * 11 pixels, the Latin part has more than 80 lit pixels, and the columns after the Latin part are dark. The first two checks concern font_width and the other two concern draw_text. Nothing ties the two functions together over the Chinese characters, because those characters come last in the string.

That leaves a real hole. Suppose draw_text skipped a missing character without moving the pen, while font_width still counted 11 pixels for it. With the present string and a Latin width of, say, 62 pixels, the dark check reads columns 74 to 101. Those columns stay dark whether the pen moved or not, since no letter follows. The test passes, yet a label with Latin digits after a Chinese word would be drawn with the digits too far to the left.

The second hole is the bold font. The test asserts that fontH[1] is a valid handle, but every width it measures and the text it draws use font 0. The interface describes font 0 as regular at 22 pixels and font 1 as bold at 40 pixels, used for banners. The regular half em of 11 is half of 22, so I expect the bold one to be 20. I can't confirm from the font code that the blank is computed the same way for both fonts, but the documented behaviour is a half-em advance in each, so this is the value the test should pin down.

For the position I want a string with Latin on both sides of the blank: "FPS速度60". One option is to count lit pixels in three column ranges, as the present test does in two. Counting is weak evidence of position, though: digits shifted by a pixel or two can still leave the same number of lit pixels within the range. I prefer to draw a second picture in which "FPS" and "60" are separate texts at the positions the widths give, and to compare the two pictures. The blank and the place of the digits are then checked by the same comparison.

In numbers, if "FPS" is 38 pixels wide in the regular font, the separate "60" goes to x = 10 + 38 + 22 = 70. A draw_text that did not advance over the Chinese would put the digits of the mixed string at 48, and the pictures would differ in many pixels. In the bold font, with "FPS" at 85 pixels, the separate "60" goes to 10 + 85 + 40 = 135. Neither case is exercised by the present string.

A comparison alone could pass on two black pictures, so the new test also requires more than 80 lit pixels in the picture built from separate texts. In the regular font this is the same bar the existing test sets for "FPS 60", and the letters are the same, as a space lights nothing. The bold letters are larger, so the bar is easily met there. I count a pixel as different only when its red value is off by more than 40, the level the existing test uses for lit, so a rounding difference of one step in blending does not fail the test.

I also compare font_width of the whole mixed string with the sum of its three parts. Advances are whole pixels per glyph, and the interface describes font_width as the pen advance of the whole text, so the sum should hold exactly. If this check fails along with the picture comparison, the measurement itself is suspect; if only the comparison fails, the drawing is.

Both tests need the same preparation: the skip without a Latin face, the two handle checks, W and H, the bound framebuffer and the viewport. That belongs in a SetUp of the fixture. A skip or a fatal assertion there keeps the test body from running, so a machine without a suitable face still skips with the same message.

Clearing, drawing and reading back go into one helper that takes a list of texts with their x positions. It sets the clear colour itself on every call, because several pictures are now drawn in one test and I don't want to rely on ui_end_2d leaving that colour alone. The existing test draws through the helper too, so its widths are now measured before ui_begin_2d rather than after it. That should make no difference, since a width does not depend on the projection, and the measured strings, expected values and column ranges stay as they are.

The two fonts share one loop, with a SCOPED_TRACE naming the font so that a failure says which one it concerns. At 40 pixels the mixed string is probably under 200 pixels wide, which fits the 512-pixel target comfortably. The comment at the top of the file needs a small correction as well: SetUp now does the skipping, and counting lit pixels is no longer the only way a picture is judged.

@@ -9,12 +9,30 @@
 
 // Points fontconfig at the folder of one installed face, then checks what font_init and draw_text
 // do without Chinese glyphs. The suite setup picks the face and records in haveLatin whether it
-// found one; the test skips itself otherwise. The text is drawn into an off-screen target and
-// judged by counting lit pixels.
+// found one; SetUp skips the test otherwise. The text is drawn into an off-screen target and
+// judged by counting lit pixels, or against a picture with its Latin parts placed by hand.
 static const int FW = 512, FH = 128;
 static GLFWwindow *testWin;
 static GLuint fbo;
 static bool haveLatin;
+
+// one text and the left end of its baseline
+struct Piece {
+    int         x;
+    const char *text;
+};
+
+// The pieces in white in font f, baseline y = 50, on a target cleared to black; the RGB picture.
+static std::vector<uint8_t> draw_pieces(const std::vector<Piece> &pieces, int f)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui_begin_2d();
+    glColor3f(1, 1, 1);
+    for (const Piece &p : pieces) draw_text((float)p.x, 50, p.text, f);
+    ui_end_2d();
+    return gl_read(FW, FH, 3);
+}
 
 struct LatinFont : ::testing::Test {
     static void SetUpTestSuite()
@@ -52,6 +70,16 @@
         EXPECT_EQ(out.rfind("[font] no Chinese face found: using ", 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "said once for both fonts";
     }
+    void SetUp() override
+    {
+        if (!haveLatin) GTEST_SKIP() << "no Latin-only face installed";
+        ASSERT_GE(fontH[0], 0);
+        ASSERT_GE(fontH[1], 0);
+        W = FW;
+        H = FH;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glViewport(0, 0, FW, FH);
+    }
     static void TearDownTestSuite()
     {
         if (!testWin) return;
@@ -62,24 +90,11 @@
 
 TEST_F(LatinFont, LatinIsDrawnAndChineseAdvancesBlank)
 {
-    if (!haveLatin) GTEST_SKIP() << "no Latin-only face installed";
-    ASSERT_GE(fontH[0], 0);
-    ASSERT_GE(fontH[1], 0);
-    W = FW;
-    H = FH;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, FW, FH);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui_begin_2d();
-    glColor3f(1, 1, 1);
     int latin = font_width(0, "FPS 60"), chinese = font_width(0, "速度");
     EXPECT_GT(latin, 30);
     // Two characters at 11 pixels each give 22.
     EXPECT_EQ(chinese, 2 * 11) << "half an em each";
-    draw_text(10, 50, "FPS 60速度", 0);
-    ui_end_2d();
-    std::vector<uint8_t> px = gl_read(FW, FH, 3);
+    std::vector<uint8_t> px = draw_pieces({ { 10, "FPS 60速度" } }, 0);
     gl_save_png("ui_font_latin_gl_test.png", px, FW, FH, 3, true);
     auto lit = [&](int x0, int x1) {
         int n = 0;
@@ -92,3 +107,24 @@
     // advance.
     EXPECT_EQ(lit(10 + latin + 2, 10 + latin + chinese + 8), 0);
 }
+
+TEST_F(LatinFont, LatinAfterChineseStartsPastTheBlankInBothFonts)
+{
+    const int halfEm[NUM_FONTS] = { 11, 20 };   // of 22 and 40 pixels
+    for (int f = 0; f < NUM_FONTS; f++) {
+        SCOPED_TRACE(f == 0 ? "regular font" : "bold font");
+        int head = font_width(f, "FPS"), tail = font_width(f, "60"), blank = 2 * halfEm[f];
+        EXPECT_EQ(font_width(f, "速度"), blank);
+        EXPECT_EQ(font_width(f, "FPS速度60"), head + blank + tail);
+        std::vector<uint8_t> mixed = draw_pieces({ { 10, "FPS速度60" } }, f);
+        std::vector<uint8_t> apart = draw_pieces({ { 10, "FPS" }, { 10 + head + blank, "60" } }, f);
+        int off = 0, lit = 0;
+        for (size_t i = 0; i < mixed.size(); i += 3) {
+            off += abs(mixed[i] - apart[i]) > 40;
+            lit += apart[i] > 40;
+        }
+        // Two black pictures would agree as well.
+        EXPECT_GT(lit, 80);
+        EXPECT_EQ(off, 0) << "pixels unlike the letters placed by hand";
+    }
+}
